In the step-group tests, linking one step to another in the small pattern programs disturbs more than the link names. The linked step's later ports move along by one, so its third port is read from the next step's terms, or from past the last step's terms. Two four-wide links in one program also share their weights. A grouping test can then pass or fail because of a read nobody wrote. A link should change the reader's first port and nothing else. The tests should cover neighbouring links, several wide links, and the port values a formed group reads.

The pattern programs describe each port by its terms. A port is a run of terms ended by a terminator, whose source is null and whose third word is the base. The constructor gives each real step three terms, all of them terminators, so an unlinked step has three ports that are bases alone. That part is right.

The trouble starts in `Reads`. It takes the step's first term, which is the terminator of the first port, and writes the link over it. The port then has a term but no end of its own, so the next terminator, which belonged to the second port, ends the first port instead. The second port starts where the third should be, and the third starts after the step's last term.

What stands there depends on the position of the step. For a step in the middle of a level it is the first term of the next step, link included. For the last step it is past `terms.size()`: the constructor reserves four terms per pattern character but pushes only three, so the memory is allocated but holds no constructed term. Whether a given routine gets that far depends on its port count, which the comment on `Program` gives as two or three. A low-pass step has INPUT, FREQ and Q, so it does.

A concrete case is the pattern "ffff" with `Reads(1, 0)` and `Reads(2, 0)`. Step 1 owns the terms at indices 3, 4 and 5. After its link, INPUT is terms 3 and 4, FREQ is term 5, and Q begins at term 6, which is step 2's link to step 0. The grouping code therefore sees a Q that reads an earlier step of the four, and that keeps filters apart. The marks come out as "....", although both links are meant for INPUT and the four should form a chain step, "G...".

The four-wide form has a second leak of the same sort. `Program` has a single `weights` array of four floats, and every wide term points to it. A later call sets one more entry without clearing the others, so each wide link in a program also changes the ones made before it. In "oooo", let step 1 read the later step 2 at weight 0.25, and step 3 read step 1 at weight 0. The shared array holds 0.25 in entry 2, so step 3 appears to read step 2, an earlier step. The result is "....", where the links as written allow "G...".

Both faults come from one cause: a link writes into storage that something else also uses. I fix them together by giving each step its own terms and its own weights. Each pattern character gets four terms: one free place for the link, then the three terminators. An unlinked step's `inputs` points to the second of the four, so it still has three ports of a base alone. `Reads` fills the free place and moves `inputs` back to it, and the first port is then the link followed by its own terminator.

The other obvious layout is the one where each port always has a term and a terminator, as a filter helper would use to read a cell at gain 1. I don't want it here, because an unlinked port would then be a patched port reading some cell. These programs are useful precisely because their unlinked ports read nothing, and a port with an empty term would be a different input to the grouping code. Inserting a term into the vector is worse still, since it would shift the terms of every later step and leave their `inputs` pointers wrong.

With four fixed places per step, the vector can have its full size from the start. `terms` never grows after construction, so the pointers held by the steps stay valid without relying on a reserve. A level end also gets four terms it does not use, which costs nothing in a test and keeps the index a plain multiple of the step number. Calling `Reads` twice for one reader replaces its link, as it does now. Since `Reads` can index `terms` directly, the `const_cast` on `inputs` is no longer needed.

For the weights I keep an array of four per step and clear the reader's array before setting its one entry. The clearing matters when a reader is linked twice to different cells, because the old entry would otherwise survive as a second read.

There is a reason this layout error stays silent: every terminator has base 0. Even when FREQ is read from Q's place, the value is the same. So I give each port a base that identifies it, ten times the step's number counted from one, plus the port's index. Step 0 has 10, 11 and 12, and step 3 has 40, 41 and 42. Whether steps group depends on which outputs they read, so the marks expected in the existing cases should not change with these bases.

The tests then need the ports as the group reads them, not just the marks. `StepGroup` records each port of its four lanes, and `EvaluateGroupPort` returns the four values whatever form the port was described in. I collect copies of the records through the same `Formed` pass that the marks use, because the engine owning them is local to that pass. The copies point to the program's terms and cells, which outlive the check.

The new port test uses four low-pass steps, one link per row, with the source cell set to 8. When step 0 reads step 3 through a one-slot term, the first port should be 14 in lane 0, since the gain is 0.5 and the base is 10. FREQ should be 11 and Q 12. With these same bases under the present layout, FREQ would be 12, and Q would be 20, which is step 1's INPUT base. A wide link of weight 0.25 adds 2 instead of 4. The rows include step 3, because its third port is the one that runs past the end today.

I keep the rows of that test to links from a later step or from the step itself. Those give a plain group, and reading such a step is explicitly allowed. A link to an earlier filter would make a chain, whose first port is read lane by lane after the earlier lanes have written. Evaluating that port on its own would say little about what the chain does, so the chain case is tested through its marks instead.

Two more cases pin down the examples above. The two wide links go next to the existing checks on zero and nonzero weights, and the two neighbouring INPUT links go next to the check that oscillators have no chain step. Each expects "G..." where the present helper would give "....". The existing expectations stay as they stand, because they already state what the links were meant to say.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
+#include <xmmintrin.h>
 
 namespace {
 
@@ -18,15 +20,28 @@
 
 // A program from a pattern: 'o' a sine oscillator step, 'f' a low-pass
 // step, 'x' a step of another routine, '|' the end of a level. Every
-// step's two or three ports read nothing unless `reads` links them.
+// step's two or three ports are bases alone, each with a value of its own
+// (Base), unless Reads links the first of them.
 struct Program {
+    static constexpr std::size_t kPorts = 3;
+    // A step's own terms: the place of the one that Reads puts before its
+    // first port's terminator, then the terminators of its ports.
+    static constexpr std::size_t kTermsPerStep = 1 + kPorts;
+
     std::vector<Step> steps;
     std::vector<PortTerm> terms;
     float cells[64] = {};
+    // Each step's weights, for a four-wide term.
+    std::vector<std::array<float, 4>> weights;
+
+    static float Base(std::size_t step, std::size_t port)
+    {
+        return static_cast<float>(10 * (step + 1) + port);
+    }
 
     explicit Program(const std::string& pattern)
-    {
-        terms.reserve(pattern.size() * 4);
+        : terms(kTermsPerStep * pattern.size()), weights(pattern.size())
+    {
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             const char c = pattern[i];
             const int opcode = c == 'o'   ? kOpOscSine
@@ -35,27 +50,30 @@
                                           : 0;
             Step step{opcode, nullptr, opcode == 0 ? nullptr : cells + i, nullptr};
             if (opcode != 0) {
-                step.inputs = terms.data() + terms.size();
-                for (int p = 0; p < 3; ++p)
-                    terms.push_back(PortTerm{0, nullptr, {0.0f}});
+                PortTerm* const ports = &terms[kTermsPerStep * i + 1];
+                for (std::size_t p = 0; p < kPorts; ++p)
+                    ports[p] = PortTerm{0, nullptr, {Base(i, p)}};
+                step.inputs = ports;
             }
             steps.push_back(step);
         }
     }
 
     // Step `reader`'s first port takes step `source`'s output (a one-slot
-    // term, or a four-wide term over its cell with the given weight).
+    // term, or a four-wide term over its cell with the given weight) before
+    // its base. No other port changes.
     void Reads(std::size_t reader, std::size_t source, int count = 1, float weight = 1.0f)
     {
-        PortTerm* t = const_cast<PortTerm*>(steps[reader].inputs);
+        PortTerm& term = terms[kTermsPerStep * reader];
         if (count == 1) {
-            *t = PortTerm{1, steps[source].output, {0.5f}};
-            return;
-        }
-        weights[source % 4] = weight;
-        PortTerm term{4, cells + (source & ~std::size_t{3}), {0.0f}};
-        term.weights = weights;
-        *t = term;
+            term = PortTerm{1, steps[source].output, {0.5f}};
+        } else {
+            weights[reader] = {};
+            weights[reader][source % 4] = weight;
+            term = PortTerm{4, cells + (source & ~std::size_t{3}), {0.0f}};
+            term.weights = weights[reader].data();
+        }
+        steps[reader].inputs = &term;
     }
 
     // 'G' for the first step of each group, '.' for the others.
@@ -73,7 +91,16 @@
         });
     }
 
-    float weights[4] = {};
+    // The records of the groups formed, in program order.
+    std::vector<StepGroup> Groups()
+    {
+        std::vector<StepGroup> groups;
+        Formed([&groups](const Step& s) {
+            groups.push_back(*static_cast<StepGroup*>(s.body));
+            return 'G';
+        });
+        return groups;
+    }
 
 private:
     template <typename Mark>
@@ -145,6 +172,13 @@
     Program wide("oooo");
     wide.Reads(3, 1, 4, 0.25f);
     EXPECT_EQ(wide.Grouped(), "....");
+
+    // Wide terms of two steps, each with its own weights: step 1 reads the
+    // later step 2, and step 3 reads none.
+    Program twoWide("oooo");
+    twoWide.Reads(1, 2, 4, 0.25f);
+    twoWide.Reads(3, 1, 4, 0.0f);
+    EXPECT_EQ(twoWide.Grouped(), "G...");
 }
 
 // Groups of one routine whose steps follow one another form a run that one
@@ -179,6 +213,40 @@
     }
 }
 
+// A group reads a linked first port as its base plus what the link adds,
+// and every other port as the base of its own step and port.
+TEST(StepGroupForm, ALinkedFirstPortLeavesTheOtherPortsTheirBases)
+{
+    struct Row {
+        std::size_t reader;
+        std::size_t source;
+        int count;
+        float weight;
+        float added; // for an output of 8
+    };
+    const Row rows[] = {
+        {0, 3, 1, 1.0f, 4.0f},  {1, 2, 1, 1.0f, 4.0f},  {3, 3, 1, 1.0f, 4.0f},
+        {0, 2, 4, 0.25f, 2.0f}, {3, 3, 4, 0.25f, 2.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.reader << " reads " << row.source << " by a term of "
+                                        << row.count);
+        Program program("ffff");
+        program.Reads(row.reader, row.source, row.count, row.weight);
+        program.cells[row.source] = 8.0f;
+        const std::vector<StepGroup> groups = program.Groups();
+        ASSERT_EQ(groups.size(), 1u);
+        for (std::size_t p = 0; p < Program::kPorts; ++p) {
+            alignas(16) float lanes[4];
+            _mm_store_ps(lanes, EvaluateGroupPort(groups[0].ports[p]));
+            for (std::size_t k = 0; k < 4; ++k) {
+                const float added = p == 0 && k == row.reader ? row.added : 0.0f;
+                EXPECT_EQ(lanes[k], Program::Base(k, p) + added) << "port " << p << " of " << k;
+            }
+        }
+    }
+}
+
 // The code that four low-pass steps get, whose INPUT, FREQ and Q ports each
 // read one cell: their own, or the output of the step that `reads` names.
 int FormedCode(const int (&reads)[4][3])
@@ -218,6 +286,13 @@
     Program oscillators("oooo");
     oscillators.Reads(1, 0);
     EXPECT_EQ(oscillators.Grouped(), "....");
+
+    // Links of two neighbours, both through INPUT: neither shows in the
+    // other step's FREQ or Q.
+    Program neighbours("ffff");
+    neighbours.Reads(1, 0);
+    neighbours.Reads(2, 0);
+    EXPECT_EQ(neighbours.Grouped(), "G...");
 }
 
 // Low-pass steps whose INPUT, FREQ and Q ports are each one term on a cell
